The error for a GPSTime that does not advance is worded separately for rows inside one run and for rows on either side of a seam between runs. Give that wording a single home, so the two cannot drift apart. Messages and line numbers must stay as they are.

The trajectory rows are parsed in runs, and the time order is checked in two situations. `parse_rows` compares a row with the previous sample of its own run, and the joining loop compares the first sample of a run with the last kept sample before it. Both checks build the same Parse error by hand, with the same format string and the same two `format_shortest` calls. Where a run happens to be cut says nothing to the user, so the two messages have to match, yet today only careful copying ensures that. A change of wording in one place would make the message depend on the position of the seam.

I move the construction of the error into a small function in front of `parse_rows`, which takes the path, the line, the offending time and the previous time. I leave the comparisons where they are. The one in `parse_rows` works on `v` and `out`, the one in the loop also needs `r.samples > 0 && kept > 0`, and the two hand the error back differently: one through `stop`, the other through `std::unexpected`. A helper that also covered the conditions would need more parameters than the duplication is worth.

Take a row at 100.5 that follows a row at 100.5 in the same run. Both before and after the change, the message is "GPSTime 100.5 does not advance past the previous row's 100.5", at line `n` of the run. For a seam with `offset` 40001 and `first_row_line` 2, the reported line is 40003 in both versions, because the caller still does that addition and passes the result in.

The main risk is the order of the two adjacent `double` parameters, since swapping them would compile silently. A test should therefore use two different times, such as 99 after 100.5, once within a run and once across a seam, and compare the whole text including the line number. Equal times alone would not reveal a swap.

@@ -217,6 +217,16 @@
   std::optional<ToolError> error;    // a Parse error at a line of this run
 };
 
+// The error for a row whose time is not later than the previous row's. Used within a run and at
+// the seams between runs, so that the message does not depend on where the text was cut.
+ToolError time_order_error(const fs::path& path, std::uint32_t line, double time, double previous) {
+  return project_errors::parse(path,
+                               line,
+                               fmt::format("GPSTime {} does not advance past the previous row's {}",
+                                           format_shortest(time),
+                                           format_shortest(previous)));
+}
+
 // Packs the samples at the front of `out`: a blank line uses up a line number but no slot. The
 // time order is checked within the run; the step from the previous run is left to parse_posl.
 RowRun parse_rows(std::string_view text,
@@ -260,12 +270,7 @@
     // Strictly rising times also mean that two neighbouring samples have a nonzero interval to
     // divide by.
     if (run.samples > 0 && !(v[GpsTime] > out[run.samples - 1].gps_time)) {
-      return stop(project_errors::parse(
-          path,
-          n,
-          fmt::format("GPSTime {} does not advance past the previous row's {}",
-                      format_shortest(v[GpsTime]),
-                      format_shortest(out[run.samples - 1].gps_time))));
+      return stop(time_order_error(path, n, v[GpsTime], out[run.samples - 1].gps_time));
     }
     if (run.samples == 0) run.first_row_line = n;
     // Stays within `out` because the slice has a slot for each line, and a line gives at most one
@@ -393,12 +398,10 @@
     // lines.
     if (r.samples > 0 && kept > 0 &&
         !(file.samples[from].gps_time > file.samples[kept - 1].gps_time)) {
-      return std::unexpected(project_errors::parse(
-          path,
-          offset + r.first_row_line,
-          fmt::format("GPSTime {} does not advance past the previous row's {}",
-                      format_shortest(file.samples[from].gps_time),
-                      format_shortest(file.samples[kept - 1].gps_time))));
+      return std::unexpected(time_order_error(path,
+                                              offset + r.first_row_line,
+                                              file.samples[from].gps_time,
+                                              file.samples[kept - 1].gps_time));
     }
     if (r.error) {
       shift_line(*r.error, offset);
